The DPI tests repeat the same bookkeeping. They subtract rectangle edges by hand to get a size, compare widths and heights in separate lines without saying which size is wrong, and create and destroy their windows step by step. The test of the layout larger than its monitor also states its size comparison twice, once per DPI case. When a fatal assertion stops a test, its DestroyWindow call is skipped.

Please remove this repetition and make sure each test destroys its window however it ends. Keep every existing check and the test names, and let a size mismatch name what was measured.

The three tests and ExpectWindowAt share a few small jobs, and each place does them by hand. The jobs are measuring a window, comparing a width and a height, and creating a window that must later be destroyed. The pattern is short each time, but it repeats often enough to hide what each test is about, which is the DPI.

The measuring is the most visible repetition. The menu test reads a rectangle with GetWindowRect and compares rc.right - rc.left and rc.bottom - rc.top with e->menu. It then reads the rectangle again after ResizeMenu. The large layout test writes the same subtractions in both of its branches and subtracts the edges of mi.rcWork as well.

The pair comparisons have a second weakness. ExpectRect already takes a what argument, so a wrong rectangle says which control or window it belongs to. The sizes have no such helper: the client area, the minimum size and the menu are each compared with two bare EXPECT_EQ lines. I add ExpectSize next to ExpectRect in the same form, so that a failure carries a label such as "menu" or "mininfo".

Cleanup is the part that can actually go wrong. Each test calls DestroyWindow(hwnd) as its last statement, while ASSERT macros before it return from the function. In the menu test, ASSERT_TRUE(menu.IsOpen()) stands between the creation of the main window and its destruction. If the menu does not open, the function returns before either DestroyWindow call. CMenuWnd destroys its own window when the object is deleted, but the main window has no such promise that I know of. Whether the base of TestWindow cleans up in its destructor still has to be checked, and I prefer a test that does not depend on the answer.

I could put DestroyWindow before each possible return, but ASSERT hides the return inside the macro, so that would mean rewriting the assertions. A gtest fixture with a TearDown is another option. It fits less well, because the tests load two different layouts, test_window.xml and test_big.xml, and the fixture would need a creation step for each. An owner on the stack is the smaller answer.

For the owner I use std::unique_ptr with a deleter that calls DestroyWindow. The toolkit already follows this pattern for its menu records: MenuCmdPtr is a unique_ptr whose deleter calls DeletePtr. The deleter declares its pointer type as HWND, so the smart pointer holds the handle itself and not a pointer to a handle. A null handle is never passed to the deleter, so a failed creation needs no special case.

The order of destruction matters here. The window has to go while the TestWindow object is still alive, because its last messages are delivered to that object. Locals are destroyed in reverse order, so the owner has to be declared after the TestWindow, and all three tests do that. I state the rule in the comment on the deleter, since someone who adds a fourth test could easily swap the two lines.

In the menu test the order of cleanup shifts slightly. Today the menu's window is destroyed, then the main window, and then the two objects go out of scope. Afterwards the explicit DestroyWindow(menu.GetHWND()) still comes first, but the CMenuWnd object is gone before the main window is destroyed. That is the safer order, because the menu was given a pointer to the main window's paint manager, and that manager outlives it in both cases. I keep the explicit call for the menu, since it closes the menu the way the test does now.

Two of the tests also call ShowWindow with SW_SHOWNOACTIVATE after creation, and the large layout test does not. I put creation and showing together in CreateShown for those two, and let the third test build the owner directly from CreateTestWindow. Folding the show call into all three would be shorter, but it would add a step to a test that measures the size the window gets on creation. CreateShown skips the call when creation fails, and the test then stops at its ASSERT_NE on the handle, as it does today.

The large layout test is where the logic becomes simpler and not only shorter. It has one branch for 96 DPI, which expects 1000 by 700, and another that expects the scaled size limited to the work area. Both compare the same two measurements, and these comparisons differ only in the expected values. I start from want = {1000, 700}, adjust it when the DPI is not 96, and compare once at the end.

Take 144 DPI with a work area of 1920 by 1040 as an example. The present lines scale 1000 to 1500 and 700 to 1050, and expect a width of 1500 and a height of 1040, because the height is limited. The new lines compute the same two scaled values, take the same minimum with work.cx and work.cy, and expect 1500 by 1040 as well. At 96 DPI neither adjustment runs, so the expectation stays 1000 by 700 even on a screen smaller than that.

It would be tempting to drop the condition and apply the minimum at every DPI, since Scale leaves values alone at 96. That would be wrong: at 96 DPI the window is meant to keep the layout's size whatever the screen, and on a small screen the minimum would ask for something else. The condition therefore stays. I also keep the separate EXPECT_LE on the height in the scaled case. It follows from the equality, but it states the rule in the test's name directly, and a tidy-up should not lose a check.

The measuring helper needs some care too. WindowRect starts from an empty rectangle and expects GetWindowRect to succeed, whereas the present code ignores the result and would compare uninitialised values if the call failed. The client area read in ExpectWindowAt gets the same treatment. These are the only added expectations, and they hold for any live window. A helper that returns a value cannot use ASSERT, so it uses EXPECT, and the empty rectangle then makes the size comparison fail as well. After ResizeMenu the test compares only the height today, and I leave it at the height, because nothing here says that the width is part of that check.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the same values are compared at 96 and at 144 DPI, that the suite and test names stay as they are because the run at the other DPI may select them by name, and that no new include is required: the file already includes <memory> and <algorithm>. I keep the explicit std::min<LONG> form, because Scale returns an int while the work area is in LONG.

@@ -48,16 +48,44 @@
     EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
+void ExpectSize(const SIZE& got, const SIZE& want, const char* what) {
+    EXPECT_EQ(got.cx, want.cx) << what;
+    EXPECT_EQ(got.cy, want.cy) << what;
+}
+
+SIZE SizeOf(const RECT& rc) { return {rc.right - rc.left, rc.bottom - rc.top}; }
+
+// The window's rectangle on the screen; empty (and a failure) when it cannot be read.
+RECT WindowRect(HWND hwnd) {
+    RECT rc = {};
+    EXPECT_TRUE(::GetWindowRect(hwnd, &rc));
+    return rc;
+}
+
+// Owner of a test's window: destroys it however the test leaves, an ASSERT included.
+// Declare it after the TestWindow, so that the window goes before its object.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND hwnd) const noexcept { ::DestroyWindow(hwnd); }
+};
+using ScopedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// Creates the window of `w` and shows it without activating it; null when that fails.
+ScopedWindow CreateShown(TestWindow& w) {
+    ScopedWindow window(CreateTestWindow(w));
+    if (window) ::ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    return window;
+}
+
 // Everything the window shows that depends on its DPI.
 void ExpectWindowAt(TestWindow& w, const AtDpi& e) {
     SCOPED_TRACE(testing::Message() << "at " << e.dpi << " DPI");
     HWND hwnd = w.GetHWND();
     CPaintManagerUI& pm = w.GetPaintManager();
     EXPECT_EQ(pm.GetDpi(), e.dpi);
-    RECT rc;
-    ::GetClientRect(hwnd, &rc);
-    EXPECT_EQ(rc.right, e.window.cx);
-    EXPECT_EQ(rc.bottom, e.window.cy);
+    RECT client = {};
+    EXPECT_TRUE(::GetClientRect(hwnd, &client));
+    ExpectSize(SizeOf(client), e.window, "client area");
     CControlUI* img = pm.FindControl(L"imgbtn");
     CControlUI* ok = pm.FindControl(L"okbtn");
     ASSERT_TRUE(img && ok);
@@ -67,8 +95,7 @@
     EXPECT_EQ(img->GetFixedWidth(), 40) << "fixed sizes stay layout pixels";
     ExpectRect(pm.GetCaptionRect(), e.caption, "caption");
     ExpectRect(pm.GetSizeBox(), e.sizeBox, "sizebox");
-    EXPECT_EQ(pm.GetMinInfo().cx, e.minInfo.cx);
-    EXPECT_EQ(pm.GetMinInfo().cy, e.minInfo.cy);
+    ExpectSize(pm.GetMinInfo(), e.minInfo, "mininfo");
     MINMAXINFO mmi = {};
     ::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     EXPECT_EQ(mmi.ptMinTrackSize.x, e.minInfo.cx);
@@ -97,62 +124,51 @@
     const AtDpi* e = ExpectedAt(screen);
     ASSERT_NE(e, nullptr) << "no expectations for " << screen << " DPI";
     TestWindow w(L"test_window.xml");
-    HWND hwnd = CreateTestWindow(w);
-    ASSERT_NE(hwnd, nullptr);
-    ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    const ScopedWindow window = CreateShown(w);
+    ASSERT_NE(window.get(), nullptr);
     ExpectWindowAt(w, *e);
 
     CMenuWnd menu;
     menu.Init(nullptr, L"test_menu.xml", POINT{300, 300}, &w.GetPaintManager(), nullptr,
               eMenuAlignment_Left | eMenuAlignment_Top);
     ASSERT_TRUE(menu.IsOpen());
-    RECT rc;
-    ::GetWindowRect(menu.GetHWND(), &rc);
-    EXPECT_EQ(rc.right - rc.left, e->menu.cx);
-    EXPECT_EQ(rc.bottom - rc.top, e->menu.cy);
+    ExpectSize(SizeOf(WindowRect(menu.GetHWND())), e->menu, "menu");
     menu.ResizeMenu();
-    ::GetWindowRect(menu.GetHWND(), &rc);
-    EXPECT_EQ(rc.bottom - rc.top, e->menu.cy);
+    EXPECT_EQ(SizeOf(WindowRect(menu.GetHWND())).cy, e->menu.cy) << "menu after ResizeMenu";
     ::DestroyWindow(menu.GetHWND());
-    ::DestroyWindow(hwnd);
 }
 
 TEST(Dpi, AMoveToAnotherDpiTakesTheSuggestedRectangleAndLaysOutAgain) {
     TestWindow w(L"test_window.xml");
-    HWND hwnd = CreateTestWindow(w);
+    const ScopedWindow window = CreateShown(w);
+    HWND hwnd = window.get();
     ASSERT_NE(hwnd, nullptr);
-    ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     const UINT start = w.GetPaintManager().GetDpi();
     for (const AtDpi* e : {&kAt144, &kAt96, ExpectedAt(start)}) {
         ASSERT_NE(e, nullptr);
         RECT suggested = {120, 80, 120 + e->window.cx, 80 + e->window.cy};
         ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(e->dpi, e->dpi), reinterpret_cast<LPARAM>(&suggested));
-        RECT rc;
-        ::GetWindowRect(hwnd, &rc);
-        ExpectRect(rc, suggested, "window");
+        ExpectRect(WindowRect(hwnd), suggested, "window");
         ExpectWindowAt(w, *e);
     }
-    ::DestroyWindow(hwnd);
 }
 
 TEST(Dpi, ALayoutLargerThanItsMonitorOnceScaledIsKeptToTheWorkArea) {
     TestWindow w(L"test_big.xml");
-    HWND hwnd = CreateTestWindow(w);
+    const ScopedWindow window(CreateTestWindow(w));
+    HWND hwnd = window.get();
     ASSERT_NE(hwnd, nullptr);
-    RECT rc;
-    ::GetWindowRect(hwnd, &rc);
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
     ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi));
-    if (w.GetPaintManager().GetDpi() == 96) {
-        EXPECT_EQ(rc.right - rc.left, 1000);  // as the layout says, whatever the screen
-        EXPECT_EQ(rc.bottom - rc.top, 700);
-    } else {
-        EXPECT_EQ(rc.right - rc.left,
-                  std::min<LONG>(w.GetPaintManager().Scale(1000), mi.rcWork.right - mi.rcWork.left));
-        EXPECT_EQ(rc.bottom - rc.top,
-                  std::min<LONG>(w.GetPaintManager().Scale(700), mi.rcWork.bottom - mi.rcWork.top));
-        EXPECT_LE(rc.bottom - rc.top, mi.rcWork.bottom - mi.rcWork.top);
+    const CPaintManagerUI& pm = w.GetPaintManager();
+    const SIZE work = SizeOf(mi.rcWork);
+    const SIZE got = SizeOf(WindowRect(hwnd));
+    SIZE want = {1000, 700};  // at 96 DPI as the layout says, whatever the screen
+    if (pm.GetDpi() != 96) {
+        want.cx = std::min<LONG>(pm.Scale(want.cx), work.cx);
+        want.cy = std::min<LONG>(pm.Scale(want.cy), work.cy);
+        EXPECT_LE(got.cy, work.cy);
     }
-    ::DestroyWindow(hwnd);
+    ExpectSize(got, want, "window");
 }
